The building-read benchmark only ever works on 200,000 buildings. The GDAL figure includes starting a process, so at a single size nobody can separate that fixed cost from the cost per building, or see how our GML and `.vnk` reads scale.

Let the caller choose the size with `--buildings <count>`, from 1 to 1,000,000. It should work both for the benchmarks and together with `--write-gml <path>`. A missing or unusable count should end the program with a message and a failure status. Each benchmark result should also report its building count. Without the option, the size stays 200,000.

The size of the generated sheet is the compile-time constant `kBuildings`, 200000. The generated file, the polygon-count checks in the two read benchmarks, the items-processed figures and the `--write-gml` branch in `main` all use it. Trying another size therefore means changing the source and rebuilding. One size gives one point per reader, and one point cannot separate a fixed cost from a cost per building. The header comment says that the GDAL figure includes starting its process, a few tens of milliseconds, so this matters most for that comparison.

The command line gives no hint that a size is unsupported. With `--buildings 5000`, `main` sees `argc` equal to 3, finds that `argv[1]` is not `--write-gml`, and passes everything to `RunBenchmarksWithQt`. That helper calls `benchmark::Initialize` and never asks for unrecognized arguments to be reported, so the run silently measures 200,000 buildings. With `--write-gml out.xml --buildings 5000`, `argc` is 5, the `argc == 3` test fails, and the program starts the benchmarks instead of writing the file.

Google Benchmark's own answer would be to register each benchmark with several `Arg` values. I decide against that. It would change the benchmark names, which breaks comparison with saved results, and it would need one generated file and one cache per size. It would also make the default run longer and do nothing for `--write-gml`. A single count for the whole process fits better, because the file is generated once and the readers are meant to be compared on the same data.

So the constant becomes a default, `kDefaultBuildings`, and the chosen count lives in `g_nBuildings`. It has to be set before anything generates the file, and `main` handles the option first, before both the `--write-gml` branch and the benchmarks. Every former use of `kBuildings` has to follow. If the check after `layer.Read` kept comparing with 200000, a correct read of 5,000 polygons would end in "read failed". If the items-processed line kept the old value, the rate would be 40 times too high.

I take the option and its value out of `argv` before the other tests run. The `--write-gml` branch then keeps its simple `argc == 3` condition. For `--write-gml out.xml --buildings 5000`, the arguments shrink from 5 to 3 and the branch writes 5,000 buildings. The result is the same with `--buildings 5000` in front, because the remaining arguments keep their order. Benchmark flags such as a filter pass through in the same way. The loop starts at index 0, so the program name is copied like any other argument, and the array still ends in a null pointer.

The count is read with `std::strtol`, which `<cstdlib>` already provides. The end pointer must have moved and must stand at the terminating zero, so an empty string, `many` and `5000x` are all refused. `0` and `-3` fail the lower bound. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound, so `errno` needs no separate test. A trailing `--buildings` without a value is refused before anything is parsed. In these cases `main` prints the accepted range to standard error and returns 1, the status a failed `--write-gml` already gives. If the option is repeated, the last value wins.

The upper limit needs a reason, since `--buildings 100000000` would otherwise be a legal request. The whole document is passed to `KbnWriteFile` as one string, and a building takes roughly 1.1 KB of text, so 1,000,000 buildings already mean about 1.1 GB in memory. `KbnRecordSizes` also keeps its section sizes in `int`, which is another reason not to go far beyond that. I expect the readers to handle a million buildings, but that still has to be checked by running it.

Once the size can vary, a saved result must say which size it belongs to. The three benchmarks set their item count in the same way, so I put that line into a small helper, `KbnReportBuildings`, which also sets a `buildings` user counter. The visible effect on a default run is an additional `buildings` value of 200000 in each successful result. The existing names, the item rate and the byte rate keep their meaning.

The value is a separate argument, as with `--write-gml <path>`. The form `--buildings=5000` is not recognized and passes through like any unknown flag, but the counter then shows 200000, so the mistake can be noticed. Supporting both spellings would add parsing that this small tool does not need.

A check should pin down that `--write-gml out.xml --buildings 3` writes exactly three `BldA` elements, in either argument order, and that `--write-gml out.xml` alone still writes 200,000. It should also confirm that a missing value, `0`, `5000x` and `1000001` each return 1 without creating the file, while `1` and `1000000` are accepted. A benchmark run with a small count should finish without "read failed" or "cache read failed" and should report that count.

@@ -4,6 +4,8 @@
 // the GDAL figure includes starting its process (a few tens of milliseconds).
 //
 //   bench_KbnReadBench --write-gml <path>   only writes the generated file
+//   bench_KbnReadBench --buildings <count>  generates that many buildings (1 to 1,000,000) instead of
+//                                           200,000; goes with --write-gml and with the benchmark flags
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +21,18 @@
 
 namespace {
 
-constexpr int kBuildings = 200000;
+constexpr int kDefaultBuildings = 200000;
+// The document is built in memory, about 1.1 KB a building.
+constexpr int kMaxBuildings = 1000000;
+
+// Buildings in the generated file; set once from the command line, before the file is made.
+int g_nBuildings = kDefaultBuildings;
+
+// The items of a finished run, and the building count so that results of different sizes can be told apart.
+void KbnReportBuildings(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * g_nBuildings);
+  state.counters["buildings"] = g_nBuildings;
+}
 
 // A sheet of buildings as the agency writes them: one feature per building with its lifespan, source
 // level and type, a ring of 5 to 9 positions one pair a line, every 50th with a courtyard.
@@ -90,7 +103,7 @@
     std::string folder = (std::filesystem::temp_directory_path() / "vnbench-kbn-XXXXXX").string();
     if (!mkdtemp(folder.data())) std::abort();
     const std::string p = folder + "/FG-GML-533945-BldA-20161001-0001.xml";
-    if (!KbnWriteFile(p, KbnBuildingsDocument(kBuildings))) std::abort();
+    if (!KbnWriteFile(p, KbnBuildingsDocument(g_nBuildings))) std::abort();
     static const std::string made = folder;
     std::atexit([] { std::filesystem::remove_all(made); });
     return p;
@@ -103,13 +116,13 @@
   vn::SetMessageBoxSink([](const vn::MessageBoxRequest& r) { return vn::DefaultMessageBoxAnswer(r.type); });
   for (auto _ : state) {
     KbnData layer;
-    if (layer.Read(path.c_str()) != FR_SUCCESS || layer.GetPolygonCount() != kBuildings) {
+    if (layer.Read(path.c_str()) != FR_SUCCESS || layer.GetPolygonCount() != g_nBuildings) {
       state.SkipWithError("read failed");
       break;
     }
     benchmark::DoNotOptimize(layer.Polygons().data());
   }
-  state.SetItemsProcessed(state.iterations() * kBuildings);
+  KbnReportBuildings(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_KbnReadBuildings)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -130,7 +143,7 @@
     // GDAL would keep a schema file beside the data and skip its first pass next time.
     std::filesystem::remove(gfs);
   }
-  state.SetItemsProcessed(state.iterations() * kBuildings);
+  KbnReportBuildings(state);
 }
 BENCHMARK(BM_KbnGdalMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -153,22 +166,47 @@
   for (auto _ : state) {
     Kbn set(1);
     if (set.ReadVnk(path.c_str()) != 1 ||
-        dynamic_cast<const KbnData&>(*set.GetLayers().front()).GetPolygonCount() != kBuildings) {
+        dynamic_cast<const KbnData&>(*set.GetLayers().front()).GetPolygonCount() != g_nBuildings) {
       state.SkipWithError("cache read failed");
       break;
     }
     benchmark::DoNotOptimize(set.GetExtent());
   }
-  state.SetItemsProcessed(state.iterations() * kBuildings);
+  KbnReportBuildings(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_KbnReadVnkBuildings)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Takes "--buildings <count>" out of the arguments, wherever it stands, and sets the building count from
+// it; the other arguments keep their order. False when the count is missing, not a whole number or outside
+// 1 to kMaxBuildings.
+bool KbnTakeBuildingsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--buildings") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxBuildings) return false;
+    g_nBuildings = static_cast<int>(count);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!KbnTakeBuildingsOption(argc, argv)) {
+    std::fprintf(stderr, "--buildings needs a whole number from 1 to %d\n", kMaxBuildings);
+    return 1;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--write-gml") == 0) {
-    return KbnWriteFile(argv[2], KbnBuildingsDocument(kBuildings)) ? 0 : 1;
+    return KbnWriteFile(argv[2], KbnBuildingsDocument(g_nBuildings)) ? 0 : 1;
   }
   return RunBenchmarksWithQt(argc, argv);
 }
